The markup picture workout leaves much of the drawing code unfuzzed. An accepted picture for which no frames are counted, such as a PNG, is not drawn on a canvas at all, and a GIF frame is drawn only under the Stretch setting the picture already has. Small pictures of both sorts should be drawn stretched and in their own size, with the caller's Stretch setting intact afterwards.

ExerciseFrames does its canvas drawing inside the loop that runs n from 1 to the smaller of frames and Max_Decoded_Frames. THTMLPicture::FrameCount returns -1 for a picture that is not a GIF, and the loop condition is then false at once. A PNG, BMP or JPEG can therefore be accepted without RenderToCanvas ever being called by this workout. A GIF whose frame count is 0 is skipped in the same way. Even where the loop runs, each frame is rendered once, under whatever Stretch setting the picture has. RenderToCanvas has two behaviours, scaling into the rectangle or painting at its top-left in the picture's own size, so one of them stays untouched for the whole input.

I put the drawing into one helper, DrawBothWays, and call it from the loop and also once before the loop when frames is below 1. Forcing the loop to run once for still pictures would be shorter, but it would call GetFrameTime and SetFrame with a frame number that such a picture does not have. That mixes a different question into this one. The load has already decoded the picture, so it can be drawn without selecting a frame. Asking each target to flip Stretch itself would also work, but html_picture.cpp and picture_gif.cpp both go through ExerciseFrames, so the shared workout is the better place.

Take a 10 x 6 PNG. FrameCount gives -1, the loop body never runs, and at present nothing is drawn. With the helper it is drawn twice: once scaled over the 24 x 24 area, and once covering only 10 columns and 6 rows from the top-left. Now take a GIF with two frames of 40 x 40 that both decode. At present that gives two drawings, both under the same setting. Afterwards it gives four, and the own-size ones run past the edge of the 24 x 24 image, so clipping is exercised too.

The size check moves into the helper, so both call sites respect the same Drawable limit. A 2000 x 10 picture is still not drawn. The helper draws first under the setting it finds, then under the opposite one, and finally restores the first. This matters because the caller owns the picture and may go on using it. If a drawing throws, the setting is not restored, but the helper catches nothing, so the exception leaves the workout and there is no point in guarding the restore. The extra cost is one more small drawing per GIF frame drawn, which the frame limit keeps bounded, and two small drawings for a picture with no counted frames.

A test should pin down that ExerciseFrames returns true for a small valid PNG and for a small valid GIF, and that Stretch afterwards equals what it was before, starting from true and from false. SetStretch may notify through OnChange, which still has to be checked, but a target that counts such notifications seems unlikely.

@@ -61,6 +61,23 @@
     target.fill(0);
     TCanvas canvas(&target);
     draw(canvas);
+}
+
+// Draws the picture's current frame under the Stretch setting it has and under the opposite one:
+// scaled into the area, and at the area's top-left in its own size. The setting is put back
+// afterwards, since the picture belongs to the caller.
+void DrawBothWays(THTMLPicture& picture)
+{
+    if (!Drawable(picture))
+        return;
+    const auto render = [&](TCanvas& canvas) {
+        picture.RenderToCanvas(canvas, TRect{0, 0, 24, 24});
+    };
+    const bool stretch = picture.Stretch();
+    DrawSmall(render);
+    picture.SetStretch(!stretch);
+    DrawSmall(render);
+    picture.SetStretch(stretch);
 }
 
 } // namespace
@@ -161,6 +178,10 @@
     (void)picture.MaxWidth();
     (void)picture.MaxHeight();
     const int frames = picture.FrameCount();
+    // A picture that is not a GIF has a count of -1 and never enters the loop below, so it is
+    // drawn here, as the load decoded it.
+    if (frames < 1)
+        DrawBothWays(picture);
     // Frames are numbered from 1, so 40 frames are tried as 1 to 16.
     for (int n = 1; n <= std::min(frames, Max_Decoded_Frames); ++n) {
         (void)picture.GetFrameTime(n);
@@ -172,8 +193,7 @@
         }
         (void)picture.FrameXPos();
         (void)picture.FrameYPos();
-        if (Drawable(picture))
-            DrawSmall([&](TCanvas& canvas) { picture.RenderToCanvas(canvas, TRect{0, 0, 24, 24}); });
+        DrawBothWays(picture);
     }
     (void)picture.GetFrameTime(frames + 1);
     for (int tick = 0; tick < 4; ++tick)
